The fifty-page benchmark counts memory only after a way's last page has been shown. One end figure cannot tell whether the bounded way levels off or still gains a little with every page, which is the point of bounding the pool. Please have the bounded and unbounded ways report views, renderers and memory at a few points during the run as well. Also report how much the renderers and the program each gain per page in the later part, so that slow growth shows up. Today's counters must keep their names and meaning. A run that takes some seconds longer is fine.

The benchmark shows the pages of a 50-page project in three ways. In the present code the loop in `showPages` only tracks `peakViews` while it runs. After the loop it stores `out.views`, waits 2000 ms for the renderers to settle and calls `measure()` once. `Outcome` therefore has room for a single `Memory`, and every memory counter of a way comes from that one reading.

One reading per way answers how much is held at the end, but not how it got there. Suppose the bounded way ends at 900 MiB in total. That could mean 900 MiB from the tenth page on, or 500 MiB at the tenth page and 10 MiB more for each page after it. The first is what a bounded pool promises, while the second is a leak that a larger project would expose. The ratios to the floor and to the unbounded way cannot separate the two cases, because both are made from the same end figures.

`peak_views_bounded` does not close the gap either. It counts view objects, so it stays flat if views are given back properly but something else is retained for each page shown. That could be data on the program's side, or a renderer that keeps growing because its view is reused. The count has to be of memory, and it has to be taken more than once in the same run.

So I take a reading at fixed numbers of pages shown: 10, 25 and all 50. They go into a small array, `Milestones`, whose last entry is `Pages`, and a `static_assert` holds that relation. The growth per page is the difference between the last two readings divided by the pages between them, which is 25 here. The first reading is left out of the growth on purpose, because it may still include the bounded way filling up to its limit.

Whether 25 pages lie beyond the number of views that `KRPageDesignViews` keeps depends on its limit, and that still has to be checked. A limit that small is probably the whole idea of the class, and the `views_bounded_after_25` counter shows it directly: it should be close to `views_bounded`. If the limit were ever raised past 25, the growth figure would include the filling, and the comment on `Milestones` says so for whoever changes either number.

Reading memory after every page would give a finer curve, but each reading needs the settling wait to be comparable with the final one. With 2 s for each of 50 pages in two ways, that is 200 s of waiting alone. Two extra readings in each of the two long ways cost 8 s of waiting plus the walk through `/proc`. A fitted line through many points would be less sensitive to noise, but it is not worth that time here.

Another option would be to run the bounded way with 25 pages and again with 50, and compare the two. That needs a second generated package, and the two runs would start from different states of the program. Within one run, whatever is there from the start cancels out in the difference, including the launch's blank project and its renderer. That makes the difference within a run the more trustworthy figure.

The data structure follows from this. A `Sample` holds the number of pages shown, the views alive and the `Memory`. `Outcome` holds its samples in order, and its last one is what `views` and `memory` used to be. In the benchmark function I bind `floor`, `bounded` and `old` to those last samples, so the four ratio counters keep their expressions and their meaning. The peak counters come from the two outcomes themselves.

The order of steps inside a reading matters. Today the views are counted before the settling wait and the memory after it, and `takeSample` keeps that order by taking the view count as an argument. `waitUntil` runs the event loop, so the pool may make spare views during the wait, and counting afterwards would change what `views_bounded` means. The wait moves into the helper, so every sample is taken in the same way.

The floor way shows one page, and 1 is not a milestone. The condition therefore also accepts the last page of the way, so floor gets exactly one sample, after its only page. For the other two ways the fiftieth page satisfies both halves of the condition, but it is still one sample. Growth is reported only for the bounded and unbounded ways, and `growthPerPage` returns 0 if it is ever given fewer than two samples.

When a page fails to load, `out.ok` is false and no sample is taken for it, whereas the present code still waits and measures after a failure. Nothing reads those values, because the benchmark function skips with an error before it makes any counter. That check also makes `last()` safe: an outcome that is ok has gone through its loop to the final page, so its list of samples is not empty.

Some made-up figures show the difference. Say the bounded renderers hold 400 MiB after 25 pages and 410 MiB after 50, and the unbounded ones hold 1500 MiB and 2900 MiB. The present code reports 410 and 2900 and no earlier reading of the renderers' memory. The new code reports those two as well, adds the earlier readings, and gives a growth of 0.4 MiB per page for bounded and 56 MiB for unbounded. If the bounded program went from 300 MiB to 350 MiB meanwhile, its growth would be 2 MiB per page, and that hints at something retained for each page outside the renderers.

I keep renderers and program apart in the growth figures for that reason. They point to different culprits, and a sum could hide one behind the other, for example when a renderer ends while the program grows. A small negative growth is possible when a renderer gives memory back between the two readings, so I do not clamp it to 0. I also leave out a ratio of the two growths, since the divisor may be near zero or negative.

Anyone who reads the results by name finds the same counters as before, because the per-way figures go through one helper that builds the names from the same prefixes. The new ones carry `_after_10` and `_after_25` suffixes or begin with `growth_`. The elapsed time of the benchmark rises by the extra waits, but the figures of interest are the counters. There is no pass or fail limit on the growth yet, as a sensible one needs real runs first. What should be checked is that a run still yields every old counter and that `views_bounded_after_25` and `views_bounded` lie close together.

@@ -8,6 +8,13 @@
 // program itself; also the most views alive at any point. The application is started as main()
 // starts it: its launch's blank project stays open, and its renderer counts in every way. The counters "*_to_unbounded" and
 // "*_to_floor" are the bounded figures divided by the other two.
+//
+// The bounded and the unbounded way are counted during the run as well, each time one of the
+// Milestones is reached: the counters "*_after_<pages>" hold the views, the renderers and the
+// memory at that point. "growth_*_MiB_per_page_*" is what the renderers and the program gained
+// for each page shown between the last two counts. With the pool bounded both should be close
+// to 0 there; growth in the program alone tells of something kept for each page although its
+// view was taken back.
 #include <bench/support/KRBenchStartup.h>
 #include <bench/support/KRBenchSupport.h>
 #include <core/KRNodeRunner.h>
@@ -25,7 +32,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +44,12 @@
 namespace {
 
 constexpr int Pages = 50;
+
+// The numbers of pages shown after which a way is counted, ascending; the last is all of them.
+// The growth per page is taken between the last two, so the last but one has to lie beyond the
+// number of views the bounded way keeps: before that it is still filling up.
+constexpr std::array<int, 3> Milestones = {10, 25, Pages};
+static_assert(Milestones.back() == Pages);
 
 struct Memory
 {
@@ -93,17 +110,41 @@
     return m;
 }
 
+// What a way held when `shown` of its pages had been shown.
+struct Sample
+{
+    int shown = 0;
+    int views = 0;
+    Memory memory;
+};
+
 struct Outcome
 {
     bool ok = false;
-    int views = 0;
     int peakViews = 0;
-    Memory memory;
+    // In the order taken, the last one after the way's last page; not empty when ok.
+    std::vector<Sample> samples;
+
+    const Sample &last() const { return samples.back(); }
 };
 
 enum class Way { Floor, Bounded, Unbounded };
 
-// Opens the project, shows its pages as `way` says, measures, and closes everything again.
+bool isMilestone(int shown)
+{
+    return std::find(Milestones.begin(), Milestones.end(), shown) != Milestones.end();
+}
+
+// Counts the memory after a pause. `views` are those alive before it: the pool may make
+// spares while the event loop runs.
+Sample takeSample(int shown, int views)
+{
+    KRBench::waitUntil([] { return false; }, 2000); // let the renderers settle
+    return Sample{shown, views, measure()};
+}
+
+// Opens the project, shows its pages as `way` says, measures at the milestones and after the
+// last page, and closes everything again.
 Outcome showPages(const QString &package, Way way)
 {
     Outcome out;
@@ -114,6 +155,9 @@
     std::vector<std::unique_ptr<KRPageDesignView>> kept; // unbounded and floor
     auto views = std::make_unique<KRPageDesignViews>(opened.project);
     const int shown = way == Way::Floor ? 1 : Pages;
+    const auto alive = [&]() -> int {
+        return pool->pooledViewCount() + (way == Way::Bounded ? views->count() : int(kept.size()));
+    };
     out.ok = true;
     for (int i = 0; i < shown && out.ok; ++i) {
         const auto page = opened.project->krPages().at(i);
@@ -135,15 +179,26 @@
         view->webView()->show();
         out.ok = KRBench::waitUntil([view] { return view->isDesignDocumentLoaded(); }, 60000);
         view->webView()->hide();
-        const int alive = pool->pooledViewCount() + (way == Way::Bounded ? views->count() : int(kept.size()));
-        out.peakViews = std::max(out.peakViews, alive);
-    }
-    out.views = pool->pooledViewCount() + (way == Way::Bounded ? views->count() : int(kept.size()));
-    KRBench::waitUntil([] { return false; }, 2000); // let the renderers settle
-    out.memory = measure();
+        out.peakViews = std::max(out.peakViews, alive());
+        const int done = i + 1;
+        if (out.ok && (done == shown || isMilestone(done)))
+            out.samples.push_back(takeSample(done, alive()));
+    }
     views.reset();
     kept.clear();
     return out;
+}
+
+// What a part of the memory gained for each page shown between the last two samples (negative
+// when it shrank); 0 when there are fewer than two.
+double growthPerPage(const Outcome &outcome, double Memory::*part)
+{
+    const std::size_t count = outcome.samples.size();
+    if (count < 2)
+        return 0;
+    const Sample &from = outcome.samples[count - 2];
+    const Sample &to = outcome.samples[count - 1];
+    return (to.memory.*part - from.memory.*part) / (to.shown - from.shown);
 }
 
 struct Fixture
@@ -172,27 +227,37 @@
             return;
         }
     }
-    const Outcome &floor = outcomes[Way::Floor], &bounded = outcomes[Way::Bounded], &old = outcomes[Way::Unbounded];
-    const auto add = [&state](const char *name, double value) { state.counters[name] = value; };
-    add("views_floor", floor.views);
-    add("views_bounded", bounded.views);
-    add("views_unbounded", old.views);
-    add("peak_views_bounded", bounded.peakViews);
-    add("peak_views_unbounded", old.peakViews);
-    add("renderers_floor", floor.memory.renderers);
-    add("renderers_bounded", bounded.memory.renderers);
-    add("renderers_unbounded", old.memory.renderers);
-    add("renderer_MiB_floor", floor.memory.rendererMiB);
-    add("renderer_MiB_bounded", bounded.memory.rendererMiB);
-    add("renderer_MiB_unbounded", old.memory.rendererMiB);
-    add("program_MiB_floor", floor.memory.programMiB);
-    add("program_MiB_bounded", bounded.memory.programMiB);
-    add("program_MiB_unbounded", old.memory.programMiB);
-    const auto total = [](const Outcome &o) { return o.memory.rendererMiB + o.memory.programMiB; };
+    const Outcome &boundedWay = outcomes[Way::Bounded], &unboundedWay = outcomes[Way::Unbounded];
+    // Each way as it stood after its last page.
+    const Sample &floor = outcomes[Way::Floor].last(), &bounded = boundedWay.last(), &old = unboundedWay.last();
+    const auto add = [&state](const std::string &name, double value) { state.counters[name] = value; };
+    const auto addSample = [&add](const std::string &suffix, const Sample &sample) {
+        add("views_" + suffix, sample.views);
+        add("renderers_" + suffix, sample.memory.renderers);
+        add("renderer_MiB_" + suffix, sample.memory.rendererMiB);
+        add("program_MiB_" + suffix, sample.memory.programMiB);
+    };
+    addSample("floor", floor);
+    addSample("bounded", bounded);
+    addSample("unbounded", old);
+    add("peak_views_bounded", boundedWay.peakViews);
+    add("peak_views_unbounded", unboundedWay.peakViews);
+    const auto total = [](const Sample &s) { return s.memory.rendererMiB + s.memory.programMiB; };
     add("total_MiB_to_unbounded", total(bounded) / std::max(total(old), 1.0));
     add("total_MiB_to_floor", total(bounded) / std::max(total(floor), 1.0));
     add("renderers_to_unbounded", double(bounded.memory.renderers) / std::max(old.memory.renderers, 1));
     add("renderers_to_floor", double(bounded.memory.renderers) / std::max(floor.memory.renderers, 1));
+    // How a way got to its last figures: the earlier samples, and the growth up to the end.
+    const auto addCourse = [&add, &addSample](const std::string &way, const Outcome &outcome) {
+        for (const Sample &sample : outcome.samples) {
+            if (sample.shown < Pages)
+                addSample(way + "_after_" + std::to_string(sample.shown), sample);
+        }
+        add("growth_renderer_MiB_per_page_" + way, growthPerPage(outcome, &Memory::rendererMiB));
+        add("growth_program_MiB_per_page_" + way, growthPerPage(outcome, &Memory::programMiB));
+    };
+    addCourse("bounded", boundedWay);
+    addCourse("unbounded", unboundedWay);
 }
 
 } // namespace
